The tests for stored reports mostly check finished texts and combined results, and leave several documented results of the same functions unchecked. Please cover the report taken from a nearby station, an airport chosen as the departure, and a refused choice that must leave the earlier one alone. Also cover stored positions with either decimal separator, repeated station searches with cloud classes, and the report count and ages as numbers. For the weather filter, cover obscuration, cloud cover alone and a result limit of zero. Other code relies on these values, so a regression should fail here. Program behaviour stays unchanged.

The tests for stored reports check mainly what comes out at the end, such as a complete age sentence or the fields left after one choice of an airport. The functions underneath return values of their own, and their headers promise precise things about them. I want those promises checked where the fixtures already exist, without touching the program.

The first gap is the choice of an airport. The check just before the comment about the lines and their slips asserts that `DepMetar` and `DepAirportName` are empty, because there the destination is being chosen. I want the mirror case, where the departure is chosen and the `Dest` fields stay empty. The contract of `chooseAirport` also says that nothing is taken without a report, so a refused choice after a successful one must leave the first one standing. An implementation that clears the fields before it looks for a report would break that.

For the refused choice I use KBFI with the latitude "north". An unreadable latitude leads to no station, so `chooseAirport` should return false. The fields must then still read "KSEA 010000Z 00000KT", "KSEA" and "SEATTLE". I compare them through one lambda called before and after the refusal, so both checks use the same three values.

The second gap is the success path of the nearest station. An airport without a report gets that of its nearest neighbour, but the two fixture stations carry the same text behind their codes, so a returned text could not show whose report it is. I store a new report for KSEA with "020000Z 18010KT" and leave EHAM as it is. Storing without a position keeps the position the row already has, as the contract of `storeReport` says, so KSEA can still be found by distance.

With that in place, KBFI at 47.53, -122.30 must return a text ending in "020000Z 18010KT", and EHRD at 51.96, 4.44 one ending in "010000Z 00000KT". I check only the end of the text. The contract says that the neighbour's report stands under the airport's code, but whether the raw text is rewritten at its start is a detail I would have to verify first. The end is enough to tell the two stations apart.

For coordinates, the present lines check a long route and the hop across the date line, which is 59.1 within 0.1. I add a degree along a meridian at three latitudes, expecting 60 within 0.2. That tolerance follows from the existing check: 59.1 plus or minus 0.1 divided by the cosine of 10 degrees lies between about 59.9 and 60.1. A mistake that scales the latitude difference by a cosine would show at 60 degrees and not at the equator.

Position texts deserve a check of their own, because the nearest-station search shows only a station code when a number is misread. "-122.5", "-122,5" and the same with blanks around it must all be -122.5, from `storedDegrees` as well as from `requiredDegrees`. The two functions differ for a text that is no number: the first returns nothing and the second raises. I check for `ErrorCode::typeMismatch` and not merely for some `Error`, since the code is what tells this failure apart from others.

`StationIndex` is read once and then serves any number of searches. The wrapper that finds a single nearest station cannot show this, so I build an index directly. With AWAY two degrees north of 10, 10 the index answers "AWAY". After NEAR is stored half a degree away, the same index must still answer "AWAY", while a new one answers "NEAR". That pins down the snapshot, which matters to any caller that holds an index while reports are being stored.

The same index gives the cloud class of a station. I look up "away" in lower case, because the contract disregards case, and NONE, which has a class but no position. An empty code must have no class even though a line that was no report is stored under one. I use `value_or(-1)` where a number is expected, so a missing class shows up as a plain -1 in a failure message.

For ages, the limits of the units are the interesting part. `ageText` changes to hours at 120 minutes and to days at 2880. So 119 must give "119 minutes old", 120 gives "2 hours old", 2879 gives "47 hours old" and 2880 gives "2 days old". I also include 179, which must still be two hours, because rounding to the nearest hour would otherwise go unnoticed at the lower limit.

The count and the ages in numbers need reports with a day and a time. Such reports are made today by the lambda `add` inside the sentence test, out of reach of any other test. Copying its body would leave two versions of the same setup, so I move the body to a function beside the tests and let `add` call it. The calls below the lambda stay as they are, and storing is still followed by `clsWxFinders::reload`.

As an example, take the clock at 03:04 on 21 November 2026. The present test receives ages only as part of a sentence. The new one stores reports of 0150 and 0200 on day 21, next to one without a time, and expects a count of 3, a youngest moment of 02:00 and an age of 64 minutes. A further report of 0404 is exactly an hour ahead of the clock, so the youngest age becomes 0 and not -60. For a single observation, 0405 is one minute past that allowance and belongs to 21 October, which is 31 days less 61 minutes, or 44579 minutes ago.

In the filter table, the rows around the case for moderate rain leave the obscuration at "Any", and cloud cover is never asked for there without a tick. I add "Mist", which must find only EGLL, and "Mostly Cloudy" alone, which must find EGLL and KSEA. A row with all four words set must find KSEA, and rain together with fog must find nothing. The last two show that the conditions are combined and do not widen each other.

Finally, the result limit is checked only at 1, where the text "e" gives "D". The contract says that 0 means all and that opening the finder again keeps the chosen limit. I therefore reopen it, expect the limit to be 1 still, then clear the text and set 0, which must give "DGHSS". Code that treated 0 as an ordinary maximum would return an empty text there. I clear `WxFilterText` explicitly so that this check does not depend on what reopening does with the text.

@@ -1,7 +1,8 @@
 /*
  * Tests for looking up and choosing stored station reports, the decoded lines of a report,
- * great-circle distance, the nearest station by stored position, the moment a report's day and
- * time stand for, the age text of the stored set, and the report filter. Fixtures put reports into
+ * position texts and great-circle distance, the nearest station by stored position and the cloud
+ * class of a station, the moment a report's day and time stand for, the count and the age of the
+ * stored set as numbers and as text, and the report filter. Fixtures put reports into
  * the session's store through addStation and storeReport. Each test then calls the function under
  * test and compares what it returns, or what it leaves in session state such as WeatherState,
  * DecodedReportLines and WxFilter. Tests that read report ages set install.clock.now first, since
@@ -79,6 +80,32 @@
     EXPECT_EQ((QStringList{weather.DestMetar, weather.DestIcao, weather.DestAirportName}),
               (QStringList{u"EHAM 010000Z 00000KT"_s, u"EHAM"_s, u"SCHIPHOL"_s}));
     EXPECT_EQ(weather.DepMetar + weather.DepAirportName, QString()) << "name and report never part";
+}
+
+TEST_F(WeatherControlTest, anAirportWithoutAReportTakesThatOfTheNearestStation) {
+    // KSEA gets a text that differs from EHAM's behind the code, so the end of a text tells whose
+    // report it is. Storing without a position keeps the one from the fixture.
+    clsWxFinder report;
+    report.WxFinderIcao = u"KSEA"_s;
+    report.WxFinderMetar = u"KSEA 020000Z 18010KT"_s;
+    storeReport(session, report);
+    EXPECT_TRUE(reportOf(u"KBFI"_s, u"47.53"_s, u"-122.30"_s).endsWith(u"020000Z 18010KT"_s));
+    EXPECT_TRUE(reportOf(u"EHRD"_s, u"51.96"_s, u"4.44"_s).endsWith(u"010000Z 00000KT"_s));
+}
+
+TEST_F(WeatherControlTest, aDepartureStaysUntilAnotherOneHasAReport) {
+    weather.optDepAirport = true;
+    weather.optDestAirport = false;
+    const auto departure = [&] {
+        return QStringList{weather.DepMetar, weather.DepIcao, weather.DepAirportName};
+    };
+    const QStringList chosen{u"KSEA 010000Z 00000KT"_s, u"KSEA"_s, u"SEATTLE"_s};
+    EXPECT_TRUE(chooseAirport(session, {u"KSEA"_s, u"SEATTLE"_s, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(departure(), chosen);
+    // KBFI has no report and no readable position, so the choice is refused.
+    EXPECT_FALSE(chooseAirport(session, {u"KBFI"_s, u"A Field"_s, {}, {}, {}, u"north"_s, u"-122"_s}));
+    EXPECT_EQ(departure(), chosen) << "a refused choice takes nothing";
+    EXPECT_EQ(weather.DestMetar + weather.DestIcao + weather.DestAirportName, QString());
 }
 
 // The lines, slips and all.
@@ -125,6 +152,26 @@
     // One degree of longitude across ±180 at latitude 10 is 60 NM × cos 10° ≈ 59.1, so the short
     // way over the date line is taken, not the 359 degrees the other way.
     EXPECT_NEAR(getDistanceNM(10, 179.5, 10, -179.5), 59.1, 0.1) << "across the date line";
+    // Along a meridian a degree is as long near the poles as at the equator.
+    for (const double latitude : {-60.0, 0.0, 60.0})
+        EXPECT_NEAR(getDistanceNM(latitude, 10, latitude + 1, 10), 60, 0.2) << latitude;
+}
+
+TEST(Coordinates, aPositionIsReadWithEitherSeparator) {
+    for (const QString& text : {u"-122.5"_s, u"-122,5"_s, u" -122,5 "_s}) {
+        EXPECT_EQ(storedDegrees(text).value_or(0), -122.5) << text.toStdString();
+        EXPECT_EQ(requiredDegrees(text), -122.5) << text.toStdString();
+    }
+    // A text that is no number gives nothing where it is stored and raises where it is required.
+    for (const QString& text : {QString(), u"north"_s}) {
+        EXPECT_FALSE(storedDegrees(text).has_value()) << text.toStdString();
+        try {
+            requiredDegrees(text);
+            ADD_FAILURE() << "no number, yet taken: " << text.toStdString();
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.code() == ErrorCode::typeMismatch) << error.what();
+        }
+    }
 }
 
 using StoredReports = InstallTest;
@@ -157,6 +204,24 @@
     }
 }
 
+TEST_F(StoredReports, anIndexKnowsTheStationsThatWereStoredWhenItWasMade) {
+    storeReport(session, {}); // a line that was no report stands under an empty code
+    addStation(session, u"NONE"_s, 1);
+    addStation(session, u"AWAY"_s, 2, 12, 10);
+    const StationIndex index(session);
+    EXPECT_EQ(index.closestTo(10, 10), "AWAY");
+    EXPECT_EQ(index.cloudClassOf(u"away"_s).value_or(-1), 2) << "in either case";
+    EXPECT_EQ(index.cloudClassOf(u"NONE"_s).value_or(-1), 1) << "a class needs no position";
+    EXPECT_FALSE(index.cloudClassOf({}).has_value()) << "an empty code is no station";
+    // NEAR is closer than AWAY, but only an index made after it was stored can tell.
+    addStation(session, u"NEAR"_s, 3, 10.5, 10);
+    EXPECT_EQ(index.closestTo(10, 10), "AWAY") << "the stations are read once";
+    EXPECT_FALSE(index.cloudClassOf(u"NEAR"_s).has_value());
+    const StationIndex later(session);
+    EXPECT_EQ(later.closestTo(10, 10), "NEAR");
+    EXPECT_EQ(later.cloudClassOf(u"NEAR"_s).value_or(-1), 3);
+}
+
 QDateTime utc(const QString& text) {
     // The text is parsed as local wall time and then relabelled as UTC with its fields kept, so
     // each case reads as the UTC time written.
@@ -184,17 +249,53 @@
             << (clock + u" / "_s + day + time).toStdString();
 }
 
+TEST(ReportAge, theUnitChangesAtTwoHoursAndAtTwoDays) {
+    const std::pair<qint64, QString> ages[] = {
+        {5, u"5 minutes old"_s},   {119, u"119 minutes old"_s}, {120, u"2 hours old"_s},
+        {179, u"2 hours old"_s},   {2879, u"47 hours old"_s},   {2880, u"2 days old"_s},
+    };
+    for (const auto& [minutes, text] : ages)
+        EXPECT_EQ(ageText(minutes), text) << minutes;
+}
+
+// Stores a report with only code, day and time set, then reloads the session's report rows so that
+// whatever tells ages sees it.
+void addObservation(Session& session, const QString& icao, const QString& day, const QString& time) {
+    clsWxFinder report;
+    report.WxFinderIcao = icao;
+    report.WxFinderDate = day;
+    report.WxFinderTime = time;
+    storeReport(session, report);
+    clsWxFinders::reload(session);
+}
+
+TEST_F(StoredReports, theCountAndTheAgesInMinutes) {
+    install.clock.now = utc(u"2026-11-21 03:04"_s);
+    EXPECT_EQ(storedReports(session).count, 0);
+    addObservation(session, u"AAAA"_s, {}, {});
+    EXPECT_EQ(storedReports(session).count, 1);
+    EXPECT_FALSE(storedReports(session).youngest.isValid());
+    EXPECT_FALSE(youngestReportAge(session).has_value()) << "none with a time";
+    addObservation(session, u"BBBB"_s, u"21"_s, u"0150"_s);
+    addObservation(session, u"CCCC"_s, u"21"_s, u"0200"_s);
+    const auto stored = storedReports(session);
+    EXPECT_EQ(stored.count, 3);
+    EXPECT_EQ(stored.youngest.toString(u"yyyy-MM-dd hh:mm"), u"2026-11-21 02:00"_s);
+    EXPECT_EQ(youngestReportAge(session).value_or(-1), 64);
+    addObservation(session, u"DDDD"_s, u"21"_s, u"0404"_s);
+    EXPECT_EQ(youngestReportAge(session).value_or(-1), 0) << "ahead of the clock";
+    // Of one observation on day 21; -1 stands for none. 0405 is of the month before, 31 days less
+    // 61 minutes ago.
+    const std::pair<QString, qint64> ages[] = {
+        {u"0303"_s, 1}, {u"0404"_s, 0}, {u"0405"_s, 44579}, {u"2400"_s, -1}, {{}, -1}};
+    for (const auto& [time, minutes] : ages)
+        EXPECT_EQ(observationAge(session, u"21"_s, time).value_or(-1), minutes) << time.toStdString();
+}
+
 TEST_F(StoredReports, theAgeCountsFromTheYoungestByWhatTheReportsSay) {
     EXPECT_EQ(reportAgeText(session), "No reports yet");
-    // Stores a report with only code, day and time set, then reloads the session's report rows so
-    // reportAgeText sees it.
     const auto add = [&](const QString& icao, const QString& day, const QString& time) {
-        clsWxFinder report;
-        report.WxFinderIcao = icao;
-        report.WxFinderDate = day;
-        report.WxFinderTime = time;
-        storeReport(session, report);
-        clsWxFinders::reload(session);
+        addObservation(session, icao, day, time);
     };
     install.clock.now = utc(u"2026-11-21 03:04"_s);
     // A report without day and time is counted but gives no age.
@@ -276,6 +377,10 @@
         {u"Snow|Any|Any|Any"_s, {}, u"GS"_s}, // which is in snow grains
         {u"None|Any|Any|Any"_s, {}, u"HS"_s},
         {u"Rain|Moderate|Any|Any"_s, {}, u"G"_s},
+        {u"Any|Any|Mist|Any"_s, {}, u"G"_s},
+        {u"Any|Any|Any|Mostly Cloudy"_s, {}, u"GS"_s},
+        {u"Snow|Heavy|Fog|Mostly Cloudy"_s, {}, u"S"_s},
+        {u"Rain|Any|Fog|Any"_s, {}, {}}, // each has a station, but not the same one
         {u"Any|Any|Any|Sky Clear"_s, u"cumulus"_s, u"H"_s},
         {u"Any|Any|Any|Any"_s, u"cumulonimbus"_s, u"G"_s}, // not towering
         {u"Any|Any|Any|Any"_s, u"towering"_s, u"S"_s},
@@ -301,6 +406,12 @@
     // A limit of one keeps only the first match.
     filter.WxMaxResults = 1;
     EXPECT_EQ(found(), u"D"_s);
+    // The limit outlasts a reopening, and a limit of 0 lets every station through.
+    openWxFilter(session);
+    EXPECT_EQ(filter.WxMaxResults, 1);
+    filter.WxFilterText.clear();
+    filter.WxMaxResults = 0;
+    EXPECT_EQ(found(), u"DGHSS"_s);
 }
 
 } // namespace
